The benchmark measures decoding at one cache length per invocation, right after the prefill, so it does not show how the time per token grows with the conversation. That growth is where the dense and hybrid decoders should differ. I want `--contexts N,N,...` to report, for each model and thread count, decoding speed with that many rows already cached, relative to the speed after the prefill. It should also report the peak memory with those contexts. Lengths below 2 count as 2. A length the decoder refuses should be reported and skipped. Without the option, output stays the same.

The decode figure comes from `runModel`. It resets the decoder, appends a prompt of `o.prefill` tokens, and then times `o.decode` single-token appends. With the defaults of 512 and 64, the timed tokens are decoded while the cache grows from 512 to 576 rows. That is the only length an invocation covers, and the report says nothing about what happens further on.

This matters because the program has two kinds of decoder. The dense one attends over all cached rows in its layers, while the hybrid one uses a recurrent state of fixed size in most of its layers and attention in the rest. Their time per token should therefore grow at different rates, and a figure taken near 512 rows cannot show that.

One can approximate this today by running again with a larger `--prefill`. However, that changes the prefill figure as well, and `runModel` prefills at the thread count under test, so the one-thread pass has to fill the whole context on one thread. It also leaves the comparison between separate invocations to the reader. A list of lengths measured in the same process, next to the ordinary figure, is more useful.

I keep the ordinary measurement as it is and add a second one, `runContexts`. For each length it resets the decoder, fills it, decodes one token untimed, and then times `o.decode` tokens. As in `runModel`, the best of `o.runs` runs counts, because other programs can only slow a run down.

The fill is not what is being measured, so it uses the largest of the requested thread counts, and the pool switches to the count under test only afterwards. If the user passes `--threads 1`, the largest count is 1, so the fill respects that choice too. The pool allows its thread count to change whenever no job is running, which holds between two appends.

The untimed token is there because `setThreads` has just changed the workers, and the first row after that may pay for new threads and scratch memory. To make the label exact, the fill appends `rows - 1` tokens and the untimed token supplies the last one. For `--contexts 4096` this means 4095 prompt tokens and one decoded token, so the timed part starts at exactly 4096 rows. This is also why the smallest usable length is 2: a length of 1 would leave an empty prompt and no scores to decode from. I clamp with `std::max(2, ...)`, the same way neighbouring options clamp their minimum.

I considered one growing conversation that stops at each length in turn, which would prefill fewer tokens. But each timed stretch adds `o.decode` rows, so the lengths would have to be sorted and kept far enough apart, and a list such as 1000,1010 with 64 decoded tokens could not be honoured. Starting from an empty cache for each length costs more prefill but accepts the list in any order, and for lists that double each time the total is less than twice the longest length.

A length can exceed what the model takes. Both decoders keep their rows in a cache whose `reserve` throws `std::length_error` beyond its maximum, and the hybrid decoder documents the same exception for its appends. If it went uncaught, it would end the child process and lose the figures already measured for that model. `runContexts` therefore catches it, prints the length and the exception's text to stderr, and goes on to the next length. The next iteration begins with `reset()`, so a partly filled decoder does no harm. The length is left out of the results entirely, even if an earlier thread count finished, so the report never shows a placeholder time.

The limit applies to the timed tokens as well as the fill. A context that just fits can still fail while its `o.decode` tokens are appended, and the same handler covers that case. I prefer this to a constant compared in `main`, because the two kinds of model probably have different limits and the decoder already knows its own.

Memory needs some care with ordering. `benchmarkModel` reads the model's own peak before the bandwidth buffer exists, and that number should keep its meaning. The new measurement therefore runs after that read, and a second peak is read before the loop that calls `measureBandwidth`, whose buffer would otherwise dominate it. The existing memory line stays the same, and a second line appears only when at least one context was measured. Since a process peak never falls, the second value can only equal or exceed the first.

In the report, each context line sits under its thread count and gives tokens per second, milliseconds per token, and the ratio to `speeds[ti].decode`. Both times cover the same `o.decode` tokens, so the ratio needs no further scaling. As an example, if 64 tokens take 1.28 s after the prefill and 1.60 s at 4096 rows, the present report shows only 50.0 tokens/s. The new one adds 40.0 tokens/s, 25.00 ms/token and a ratio of 1.25.

Two pieces of `runModel` are now needed twice, so they become helpers. `randomTokens` seeds the generator with 1 on every call and maps its values to ids as before, so the ordinary prompt keeps its exact tokens. `decodeTokens` holds the loop that takes the best-scored token and appends it. The timed region in `runModel` still contains the same work, with only one function call around it.

The comma splitting under `--models` is also needed for the new option, so it moves into `splitList` with the same bounds. For `1024,4096`, the first item ends at index 4 and the second at 9, after which the start is 10 and the loop stops. An empty value still gives one empty item, so `--models` behaves as it does now. In a list of lengths, an empty item makes `std::stoi` throw, as a non-numeric value for `--prefill` already does.

There is no natural unit test for timings, but a few things are worth checking by hand. A run without `--contexts` should print the same lines as before, because the list is empty and every new line depends on it. A run with a small length and a huge one should print the first, name the second on stderr, and still finish with the bandwidth and memory lines. A length equal to `--prefill` should give a ratio close to 1, which is a useful check on the method itself.

@@ -2,7 +2,12 @@
 // model shapes with random 4-bit or 8-bit weights, beside the machine's measured memory bandwidth.
 //
 //   bench_qwen3_decode [--models 0.6b,1.7b,3.5-0.8b] [--prefill N] [--decode N] [--runs N]
-//                      [--threads N] [--bits 4|8] [--empty-jobs N]
+//                      [--threads N] [--bits 4|8] [--contexts N,N,...] [--empty-jobs N]
+//
+// --contexts also measures decoding with each of these numbers of rows already in the cache (at
+// least 2), beside the speed right after the prefill: the attention layers read every cached row
+// for each token, the Gated DeltaNet layers a state of fixed size. A length the decoder has no
+// room for (with the --decode tokens after it) is named on stderr and left out.
 //
 // --empty-jobs N only times N pool jobs back to back whose one task per thread does nothing but
 // wait for the other threads' tasks to start (the cost of handing out a job that every thread
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -257,7 +263,19 @@
   int threads = 0;  // 0: one thread, then all
   int bits = 4;
   int emptyJobs = 0;
+  std::vector<int> contexts;  // cached rows to decode after, beside the prefill's; may be empty
 };
+
+// The items of a comma-separated option value.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> items;
+  for (std::size_t a = 0; a <= value.size();) {
+    const std::size_t b = std::min(value.find(',', a), value.size());
+    items.push_back(value.substr(a, b - a));
+    a = b + 1;
+  }
+  return items;
+}
 
 // The round trip of a pool job whose tasks only meet, at each thread count.
 void timeEmptyJobs(int jobs, const std::vector<int>& threadCounts) {
@@ -288,15 +306,30 @@
   double prefillCpu = 1e30, decodeCpu = 1e30;  // best CPU seconds of the whole process
 };
 
+// `count` random token ids, the same ones on every call.
+std::vector<int32_t> randomTokens(int64_t vocab, int count) {
+  std::mt19937 rng(1);
+  std::vector<int32_t> ids(static_cast<std::size_t>(count));
+  for (auto& id : ids) id = static_cast<int32_t>(rng() % static_cast<uint32_t>(vocab));
+  return ids;
+}
+
+// Decodes `count` tokens after the rows the decoder holds (at least one), each the best-scored.
+template <class Decoder>
+void decodeTokens(Decoder& decoder, int count) {
+  for (int i = 0; i < count; ++i) {
+    int32_t next = orvallo::runtime::argmax(decoder.logits());
+    decoder.appendTokens(std::span<const int32_t>(&next, 1));
+  }
+}
+
 // Prefill and decoding speed at each thread count; the best of `runs` runs counts, since
 // other programs on the machine only ever slow a run down.
 template <class Decoder>
 std::vector<Speed> runModel(Decoder& decoder, int64_t vocab, const Options& o,
                             const std::vector<int>& threadCounts) {
   auto& pool = ThreadPool::global();
-  std::mt19937 rng(1);
-  std::vector<int32_t> prompt(static_cast<std::size_t>(o.prefill));
-  for (auto& id : prompt) id = static_cast<int32_t>(rng() % static_cast<uint32_t>(vocab));
+  const std::vector<int32_t> prompt = randomTokens(vocab, o.prefill);
   std::vector<Speed> speeds;
   for (int threads : threadCounts) {
     pool.setThreads(threads);
@@ -313,12 +346,52 @@
       speed.prefillCpu = std::min(speed.prefillCpu, orvallo::bench::processCpuSeconds() - c0);
       t0 = Clock::now();
       c0 = orvallo::bench::processCpuSeconds();
-      for (int i = 0; i < o.decode; ++i) {
-        int32_t next = orvallo::runtime::argmax(decoder.logits());
-        decoder.appendTokens(std::span<const int32_t>(&next, 1));
-      }
+      decodeTokens(decoder, o.decode);
       speed.decode = std::min(speed.decode, seconds(t0, Clock::now()));
       speed.decodeCpu = std::min(speed.decodeCpu, orvallo::bench::processCpuSeconds() - c0);
+    }
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+struct ContextSpeed {
+  int rows;                    // cached rows when the timing starts
+  std::vector<double> decode;  // best wall seconds of the --decode tokens, per thread count
+};
+
+// Decoding speed after each of o.contexts cached rows, at each thread count; the best of `runs`
+// runs. Every length starts from an empty decoder, so the lengths may come in any order. One
+// the decoder has no room for is named on stderr and left out of the result.
+template <class Decoder>
+std::vector<ContextSpeed> runContexts(Decoder& decoder, int64_t vocab, const Options& o,
+                                      const std::vector<int>& threadCounts) {
+  auto& pool = ThreadPool::global();
+  // Filling the cache is not timed: it takes the most threads the measurement may use.
+  const int fillThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+  std::vector<ContextSpeed> speeds;
+  for (int rows : o.contexts) {
+    // The last row is the untimed token below.
+    const std::vector<int32_t> text = randomTokens(vocab, rows - 1);
+    ContextSpeed speed{rows, std::vector<double>(threadCounts.size(), 1e30)};
+    try {
+      for (std::size_t ti = 0; ti < threadCounts.size(); ++ti) {
+        for (int run = 0; run < o.runs; ++run) {
+          decoder.reset();
+          pool.setThreads(fillThreads);
+          decoder.appendTokens(text);
+          pool.setThreads(threadCounts[ti]);
+          // Warm-up: the changed threads started, their scratch allocated.
+          decodeTokens(decoder, 1);
+          const auto t0 = Clock::now();
+          decodeTokens(decoder, o.decode);
+          speed.decode[ti] = std::min(speed.decode[ti], seconds(t0, Clock::now()));
+        }
+      }
+    } catch (const std::length_error& e) {
+      std::fprintf(stderr, "context of %d rows and %d decoded tokens left out: %s\n", rows,
+                   o.decode, e.what());
+      continue;
     }
     speeds.push_back(speed);
   }
@@ -339,6 +412,10 @@
     // Read and written again by every token, beside the weights (not in the ratio below).
     std::printf("  recurrent state: %.1f MB of floats\n",
                 static_cast<double>(decoder.recurrentStateFloats()) * 4 / 1e6);
+  // After the model's own peak is read and before the bandwidth buffer exists, so that the
+  // second peak shows what the contexts add.
+  const std::vector<ContextSpeed> contexts = runContexts(decoder, vocab, o, threadCounts);
+  const double contextPeak = static_cast<double>(orvallo::memory::peakResidentBytes());
   for (std::size_t ti = 0; ti < threadCounts.size(); ++ti) {
     const int threads = threadCounts[ti];
     ThreadPool::global().setThreads(threads);
@@ -355,8 +432,16 @@
       // core would do.
       std::printf("    per CPU-second of the one thread: prefill %.1f tokens, decode %.1f tokens\n",
                   o.prefill / speeds[ti].prefillCpu, o.decode / speeds[ti].decodeCpu);
+    for (const ContextSpeed& c : contexts)
+      std::printf(
+          "    after %d cached rows: decode %.1f tokens/s (%.2f ms/token),"
+          " %.2f times the time after the prefill\n",
+          c.rows, o.decode / c.decode[ti], c.decode[ti] / o.decode * 1000.0,
+          c.decode[ti] / speeds[ti].decode);
   }
   std::printf("  peak resident memory: %.0f MB\n", peak / 1e6);
+  if (!contexts.empty())
+    std::printf("  peak resident memory with the contexts: %.0f MB\n", contextPeak / 1e6);
 }
 
 }  // namespace
@@ -382,12 +467,12 @@
         return 2;
       }
     } else if (key == "--models") {
-      o.models.clear();
-      for (std::size_t a = 0; a <= value.size();) {
-        const std::size_t b = std::min(value.find(',', a), value.size());
-        o.models.push_back(value.substr(a, b - a));
-        a = b + 1;
-      }
+      o.models = splitList(value);
+    } else if (key == "--contexts") {
+      o.contexts.clear();
+      // One row of the prompt and one untimed token at least.
+      for (const std::string& rows : splitList(value))
+        o.contexts.push_back(std::max(2, std::stoi(rows)));
     }
   }
   // The parent never starts the pool: every model runs in a child process of its own.
